The localization tests leave several promises of the translation table unchecked. No case replaces one language with another that has fewer lines, so leftovers of the old language would pass. Formats whose translation swaps, drops or adds an argument have no clear cases, although a wrong one makes printf misread memory. Nothing checks that a returned text survives later lookups, or follows the registry language through to the texts a player reads. A failed registry write in the tests also goes unnoticed. Please cover these, keeping every present check.

The table is one global shared by the whole program, and the game changes it by loading a file. The present reload test goes from the French file to a missing file, and later from the French file to null. Both steps prove that the table is emptied when nothing follows. Neither proves that it is emptied when a second, readable file follows, which is what a player who changes language relies on.

That gap matters because a plausible mistake would pass today. Suppose LoadLocalization cleared the table only when the path is null or the file does not open, and merged the lines otherwise. After French and then German, "Ok" would be German in both the correct and the faulty version. A key that only the French file has, such as "Last line", would still answer "sans fin de ligne" in the faulty version and "Last line" in the correct one.

So the fixture needs a second language that is deliberately smaller than the first. I write a German text beside kFrench, with "Your turn", "Ok" and "Quit" and without "Last line". It uses bare line feeds and no encoding signature, so it also exercises the simpler file layout. Its first line is a title without an equals sign, which gives no entry. SetUp stores it as Deutch.txt, the spelling that ChooseLocalizationFile already has to return for Deutsch.

I considered writing the German file only inside the reload test. The end-to-end test needs the same file, though, so the fixture is the better owner, and the cost is one small write per test. The comment at the top speaks of a French file alone, so it has to mention the German one and the files that a test brings along itself.

The second need is the format check. TranslateFormat promises to take a translation only when it asks for the same arguments in the same order. The French line "Moves: %d=Coups : %s" covers a changed type. A translator is much more likely to reorder a sentence, though, and a swapped pair keeps the same set of conversions. A check that merely counted conversions, or sorted them before comparing, would let that through.

Take "%s took %d pieces" with the translation "%d pieces prises par %s". The caller passes a string and then a number, so the translated format would make printf read the pointer as a number and the number as a pointer. Under the present tests no case has this shape. The new table expects TranslateFormat to return "%s took %d pieces" unchanged, while "%s has %d points" gives "%s a %d points" because the order is kept.

I add the count errors next to it. "Player %s" with "Joueur" asks for too little, "Paused" with "Pause de %d" and "Save %s" with "Sauver %s sous %s" ask for too much, and "Price %f" with "Prix %d" changes the type. Dropping an argument is harmless to printf in itself, but the contract says the same arguments, so the English format is the right answer there too. I leave out widths, precision and flags, because the contract does not say whether those count as a difference.

A refused translation and a line that never reached the table look the same from TranslateFormat: both give the English text. Each row therefore first checks that Translate returns the translation. Only then does the English answer prove a refusal. I also build the file from the same rows that hold the expectations, so the two cannot drift apart when somebody adds a case.

The third promise is lifetime. Translate returns a bare const char*, and the header says that a translation stays valid until the next load. Callers may well hold one text while they look up another, for example to pass two of them to a single drawing call. An implementation that copied its answer into one static buffer would satisfy any check that reads each result at once. The new test keeps two results, performs three more lookups, including a miss and a refused format, and then reads the kept ones.

The fourth part is the choice of file. ChooseLocalizationFile falls back from the setting to the registry's language file and then to the default. The loop over registry values checks only ReadLanguageId, so I add the file to every row. For a language number with a file the answer must equal LanguageFileFor, and otherwise it must be "Language\\English.txt". I compare with LanguageFileFor here instead of spelling out names for languages whose file names no check states so far. This pins the relation between the two functions but not those names.

For German and French the names are known, so I state them directly for numbers 7 and 12 beside the existing null check for 9. That matters for "Deutch.txt" in particular. It looks like a typing error that somebody could correct in good faith, and a direct check on LanguageFileFor shows where the spelling lives.

Choosing and loading are still checked apart from each other. A returned name could be right as a string and yet not open the file, and no test would connect the two. The last test sets the registry language, loads whatever ChooseLocalizationFile returns and reads two texts. French gives "A vous de jouer" and leaves "Quit" alone, and Deutsch gives "Sie sind am Zug" and "Beenden". U.S. English leads to a file that the scratch directory lacks, so both texts stay English. The setting then overrides a registry that still says Deutsch. I place this test last, because the registry test needs the key to be absent at its start and a test ahead of it should not write that key.

These tests lean on SetRegistryLanguage, which has a weakness of its own. It asserts that the key opens but ignores the result of RegSetValueEx. If a write failed, the previous value would remain, and a case that expects the same number as the one before it would pass without testing its own value. Expecting ERROR_SUCCESS names the real cause. I use EXPECT_EQ there and not ASSERT_EQ, so that RegCloseKey still runs after a failed write.

Nothing outside the tests has to change, since each expectation comes from the documented contract or from checks that already hold. The present assertions all stay, including the missing-file and null loads, which now start from the German table in the first case. What the new cases should pin down is behaviour that a reader of the game would notice: no mixed languages, no misread arguments, no text that changes while it is held, and the right file behind each choice.

@@ -1,9 +1,9 @@
 /*
  * Checks how a language file is read into the translation table, when a translated format is
  * accepted and which file the settings choose. Each test gets a scratch directory, named by
- * XDG_CONFIG_HOME, with a small French file in it; the tests load that file and look texts up. The
- * table is shared by the whole program and each load replaces it, so TearDown empties it for the
- * next test.
+ * XDG_CONFIG_HOME, with a small French and a smaller German file in it; the tests load these, or a
+ * file of their own, and look texts up. The table is shared by the whole program and each load
+ * replaces it, so TearDown empties it for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +35,22 @@
     "Moves: %d=Coups : %s\r\n"
     "Last line=sans fin de ligne";
 
+// Bare line feeds and no signature. It lacks most keys of the French file, so that a text left over
+// from that one shows, and has "Quit", which the French file lacks.
+const char kGerman[] =
+    "Deutsche Texte\n"
+    "Your turn=Sie sind am Zug\n"
+    "Ok=In Ordnung\n"
+    "Quit=Beenden\n";
+
 class LocalizationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("XDG_CONFIG_HOME", scratch.Root().c_str(), 1);
     std::filesystem::create_directories(scratch.Root() / "Language");
     ScratchDirectory::Write(scratch.Root() / "Language" / "French.txt", kFrench);
+    // The game spells the file's name this way.
+    ScratchDirectory::Write(scratch.Root() / "Language" / "Deutch.txt", kGerman);
   }
   void TearDown() override {
     LoadLocalization(nullptr);
@@ -54,8 +64,10 @@
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Quenmar", 0, nullptr,
                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueEx(key, "LANGUAGE", 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
-                  static_cast<DWORD>(data.size() + 1));
+    // A failed write would leave the previous language, which the next check might take for its own.
+    EXPECT_EQ(RegSetValueEx(key, "LANGUAGE", 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
+                            static_cast<DWORD>(data.size() + 1)),
+              ERROR_SUCCESS);
     RegCloseKey(key);
   }
 
@@ -101,6 +113,43 @@
   EXPECT_STREQ(TranslateFormat("Your turn"), "A vous de jouer");
 }
 
+TEST_F(LocalizationTest, FormatsKeepTheNumberAndTheOrderOfTheirArguments) {
+  const struct {
+    const char* format;
+    const char* translation;
+    bool taken;
+  } cases[] = {
+      {"%s has %d points", "%s a %d points", true},
+      {"Lap %d of %d", "Tour %d sur %d", true},
+      {"%s took %d pieces", "%d pieces prises par %s", false},
+      {"Player %s", "Joueur", false},
+      {"Paused", "Pause de %d", false},
+      {"Save %s", "Sauver %s sous %s", false},
+      {"Price %f", "Prix %d", false},
+  };
+  std::string file = "Formats\r\n";
+  for (const auto& c : cases) file += std::string(c.format) + "=" + c.translation + "\r\n";
+  ScratchDirectory::Write(scratch.Root() / "Language" / "Formats.txt", file);
+  LoadLocalization("Language\\Formats.txt");
+  for (const auto& c : cases) {
+    // Shows that the line was read, so that an English answer below is a refusal.
+    EXPECT_STREQ(Translate(c.format), c.translation) << c.format;
+    EXPECT_STREQ(TranslateFormat(c.format), c.taken ? c.translation : c.format) << c.format;
+  }
+}
+
+// Callers may hold one text while they look up the next, so the answers must not share a buffer.
+TEST_F(LocalizationTest, ATranslationStaysValidWhileOtherTextsAreLookedUp) {
+  LoadLocalization("Language\\French.txt");
+  const char* turn = Translate("Your turn");
+  const char* saving = TranslateFormat("Saving game: %s");
+  EXPECT_STREQ(Translate("Ok"), "Bien");
+  EXPECT_STREQ(Translate("Quit"), "Quit");
+  EXPECT_STREQ(TranslateFormat("Moves: %d"), "Moves: %d");
+  EXPECT_STREQ(turn, "A vous de jouer");
+  EXPECT_STREQ(saving, "Sauvegarde : %s");
+}
+
 // The first four keep their English text. The last is translated, as %% takes no argument and both
 // sides ask for a single %d.
 TEST_F(LocalizationTest, TranslationsEndingInsideAConversionKeepTheEnglishFormat) {
@@ -121,6 +170,11 @@
 TEST_F(LocalizationTest, LoadingAgainOrNothingEmptiesTheTable) {
   LoadLocalization("Language\\French.txt");
   ASSERT_STREQ(Translate("Ok"), "Bien");
+  // Another language replaces the table and is not merged into it: "Last line" is French only.
+  LoadLocalization("Language\\Deutch.txt");
+  EXPECT_STREQ(Translate("Ok"), "In Ordnung");
+  EXPECT_STREQ(Translate("Quit"), "Beenden");
+  EXPECT_STREQ(Translate("Last line"), "Last line");
   // A file that cannot be found still clears what the previous load left.
   LoadLocalization("Language\\Missing.txt");
   EXPECT_STREQ(Translate("Ok"), "Ok");
@@ -150,6 +204,9 @@
   for (const Case& c : cases) {
     SetRegistryLanguage(c.type, c.value);
     EXPECT_EQ(ReadLanguageId(), c.id) << c.value;
+    // A language without a file of its own gets the setting's default.
+    const char* file = LanguageFileFor(c.id);
+    EXPECT_EQ(ChooseLocalizationFile(), file ? file : "Language\\English.txt") << c.value;
   }
   // The literal is split because a hex escape takes in all the hex digits that follow, and the "a"
   // of "ais" is one.
@@ -161,4 +218,31 @@
   scene.SetSetting("Language", "Language\\Custom.txt");
   EXPECT_EQ(ChooseLocalizationFile(), "Language\\Custom.txt");
   EXPECT_EQ(LanguageFileFor(9), nullptr);
-}
+  EXPECT_STREQ(LanguageFileFor(7), "Language\\Deutch.txt");
+  EXPECT_STREQ(LanguageFileFor(12), "Language\\French.txt");
+}
+
+// Stays behind the test above, which needs the registry key to be absent when it starts.
+TEST_F(LocalizationTest, TheChosenFileGivesTheTextsOfItsLanguage) {
+  qorScene scene;
+  const struct {
+    const char* language;
+    const char* yourTurn;
+    const char* quit;
+  } cases[] = {
+      {"Fran\xE7" "ais", "A vous de jouer", "Quit"},
+      // The scratch directory has no English file, so the table is left empty.
+      {"U.S. English", "Your turn", "Quit"},
+      {"Deutsch", "Sie sind am Zug", "Beenden"},
+  };
+  for (const auto& c : cases) {
+    SetRegistryLanguage(REG_SZ, c.language);
+    LoadLocalization(ChooseLocalizationFile().c_str());
+    EXPECT_STREQ(Translate("Your turn"), c.yourTurn) << c.language;
+    EXPECT_STREQ(Translate("Quit"), c.quit) << c.language;
+  }
+  // The registry still says Deutsch.
+  scene.SetSetting("Language", "Language\\French.txt");
+  LoadLocalization(ChooseLocalizationFile().c_str());
+  EXPECT_STREQ(Translate("Your turn"), "A vous de jouer");
+}
